What each mode of the audio value list depends on is scattered through this file. The modes that need the interface client are spelled out twice, in `init` and in `updateValues`. The required slots, the count event and the children with their bridges sit in separate branches of `init`. Mode names also depend silently on their position. Extending or correcting a mode means finding every one of these spots, and a missed one fails quietly. Please state each mode's name, count event and parameter inputs once, with `init` and `updateValues` following that. Existing mode names, list contents and error texts must stay the same.

The dependencies of a mode are currently expressed as control flow. `init` first tests five modes to decide whether the interface client is needed, then switches over them to pick an event and some required slots. It handles `ModeCurrentGroup` in an `if` of its own, and `ModeEnumValue` with `ModeParamValues` in another. A last switch decides which children to create. `updateValues` then repeats the five-mode condition before it fetches the client. None of these places refers to another.

The repeated condition is the riskiest part. If a mode that loops over a client count is added to the condition in `init` but not to the one in `updateValues`, `client` stays null there and the mode's loop dereferences it. In the opposite case, `updateValues` asks for a client that `init` never bound and returns 0 without adding anything. Both conditions really ask whether the mode has a count on the client, so I want one answer that both functions read.

The name table has a similar weakness. `indexOf` returns a position in `kModeNames`, and that position is used directly as the `EMode` value. Swapping two strings would compile and give each of those names the other mode. The slot names in this file already use rows that carry their own number, and I follow that pattern: each row of `kModes` holds the mode, its name and its count event, so the order of the rows carries no meaning.

The count event can also answer the client question. The five modes that bind the client are the same five that listen to one of its events, and the remaining modes do neither. A null `CountEvent` therefore means that the mode does not use the client, and a separate flag would only be one more thing to keep consistent. `countEventOf` returns that column, and both `init` and `updateValues` test it.

The parameter inputs go into a second table, `kModeInputs`, with one row per mode and slot. I considered an array of inputs inside each mode row, but the routing labels have seven inputs while several modes have none, so that would need either a count beside the array or padding rows. A flat table filtered by mode needs neither. It has only 13 rows and is read twice during `init`, so scanning it is cheap.

The present code treats inputs in three ways, and the table has to keep them apart. Most slots are passed to `requireParam` and also get a child. The channel names of `ModeInputs` and the value of `ModeMinMax` get a child without being required. The mid-side pairs, side chain and mute inputs of the routing labels get one only if `findObjectInternal` finds their bridge. `InputRequired`, `InputPlain` and `InputIfPresent` name these three cases.

It is tempting to make the channel names of `ModeInputs` required as well, since `ModeGroups` requires its group names. I leave that difference alone, because it could change when the list counts as complete, and this work should not alter that. For the scale mode the difference is clearly deliberate: the present comment says that its labels can be computed from `minValue` and `maxValue` without a parameter. That explanation moves next to the table, where someone editing the row will read it.

The value slot needs one more distinction, because its bridge comes from the list's own "bridge" attribute rather than from a fixed path. A null `BridgePath` stands for that. Such a child is also the only kind created with `withSelector` set to true, so the same test decides both. When the attribute is empty the loop skips the row, just as the present `isEmpty` check avoids calling `createSlotParam`.

The order of steps in `init` matters more than its layout. The client is still bound first, and the required slots are still noted before the routing label mode is parsed. The selector is then linked before `listen` is called on the client, as the routing branch does today. Children still come last, because a child that registers can trigger a rebuild that reads all of this state. An invalid routing label mode still resets the field to 0 and returns the same message before anything is subscribed.

Both cases that link the group selector early now share one condition: `ModeCurrentGroup`, and the routing labels unless they list groups. The exception for `RoutingActiveGroups` and `RoutingActiveGroupsWithChannels` stays in code instead of becoming another table column, since it depends on the routing label mode and not on the list mode alone. The comment that says `updateRoutingValues` may link the selector later stays with it.

Take "audio-groups" as an example. Today `indexOf` gives 1, the long condition is true, and the switch requires `SlotGroupNames` and listens to "update-group-count". The last switch then creates a child on "ui.group-names-bridge" without a selector. With the tables, `modeOfName` gives `ModeGroups`, `countEventOf` gives "update-group-count", and the single matching input row yields the same required slot and the same child. An unknown name such as "audio-foo" gives -1 both ways, so `init` still resets `mode` to 0 and reports the invalid mode.

For "audio-enum-value" with an empty "bridge", the present code requires `SlotValue`, creates no child and returns 0. The new code finds the required row, notes the slot, then skips the row in the child loop because the path is empty. For "audio-routing-labels" with only the side-chain bridge among the optional ones, both versions create the four required children and then the `SlotSidechain` child. Each optional bridge is still looked up just before its own child would be created, after the earlier children exist.

One internal detail does change. The routing labels used to note their required slots starting with `SlotInRouting`, and now note them in the order in which the children are created, starting with `SlotInChannelNames`. The set of slots is identical. The completeness check probably only asks whether any of them is still empty, in which case the order has no effect, but I should confirm that before relying on it. Keeping the old order would mean listing the same slots twice, which is the duplication I want to remove.

A test should initialise a list in each of the ten modes and compare the value of `getMode`, the set of required slots and the filled slots with what the present code gives. It should cover the value modes with and without a "bridge", and the routing labels with and without the optional bridges. It should also check that a missing interface client fails `init` for the five client modes and for no others. Finally, raising each count event should still rebuild the lists that loop over that count.

@@ -6,7 +6,8 @@
  * `allParamsActive`, the gate that `updateValues` checks first. Parameter changes, attribute
  * changes and group changes all go through `rebuild`, which absorbs requests arriving while it
  * runs. Slots and mode must be settled before the children exist, since a registering child can
- * already cause a rebuild.
+ * already cause a rebuild. What a mode needs stands in two tables: `kModes` has its count event,
+ * `kModeInputs` the slots it reads and the bridges of the children that fill them.
  */
 #include "UI/CValueListAudio.h"
 
@@ -19,15 +20,31 @@
 
 namespace {
 
-// The position in this table is the `EMode` value, so both must keep the same order: "audio-ins"
-// at index 4 is `ModeInputs`.
-char const* const kModeNames[] = {"manual",       "audio-groups",         "audio-curgroup",   "audio-channels",
-                                  "audio-ins",    "audio-min-max",        "audio-outs",       "audio-routing-labels",
-                                  "audio-enum-value", "audio-param-values"};
-constexpr int kModeCount = 10;
-
-// Indexed by `ERoutingLabelMode` in the same way: "active-groups" at index 3 is
-// `RoutingActiveGroups`.
+using TAudioList = CValueListAudio;
+
+struct CModeEntry {
+  int Mode;
+  char const* Name;
+  // The interface client's event for the count that the mode loops over. Null marks a mode that
+  // does not use the interface client at all.
+  char const* CountEvent;
+};
+// Each row carries its own `EMode` value, so the order of the rows does not matter.
+CModeEntry const kModes[] = {
+    {TAudioList::ModeManual, "manual", nullptr},
+    {TAudioList::ModeGroups, "audio-groups", "update-group-count"},
+    {TAudioList::ModeCurrentGroup, "audio-curgroup", nullptr},
+    {TAudioList::ModeChannels, "audio-channels", "update-internal-channel-count"},
+    {TAudioList::ModeInputs, "audio-ins", "update-io-channel-counts"},
+    {TAudioList::ModeMinMax, "audio-min-max", nullptr},
+    {TAudioList::ModeOutputs, "audio-outs", "update-io-channel-counts"},
+    {TAudioList::ModeRoutingLabels, "audio-routing-labels", "update-io-channel-counts"},
+    {TAudioList::ModeEnumValue, "audio-enum-value", nullptr},
+    {TAudioList::ModeParamValues, "audio-param-values", nullptr},
+};
+
+// The position in this table is the `ERoutingLabelMode` value, so both must keep the same order:
+// "active-groups" at index 3 is `RoutingActiveGroups`.
 char const* const kRoutingModeNames[] = {"full",          "active-channels",
                                          "active-channel-names", "active-groups",
                                          "active-groups-with-channels", "active-group-per-channel"};
@@ -52,8 +69,59 @@
   return "";
 }
 
+enum EInputUse {
+  InputRequired,  // the slot is recorded with `requireParam`
+  InputPlain,     // a child is made, but its slot is not recorded as required
+  InputIfPresent, // as `InputPlain`, and only where the editor has an object at `BridgePath`
+};
+
+// One UI parameter that a mode reads.
+struct CModeInput {
+  int Mode;
+  TAudioList::EParamSlot Slot;
+  // Null stands for the list's own "bridge" attribute. Only such a child is given the list's group
+  // selector, and without the attribute no child is made.
+  char const* BridgePath;
+  EInputUse Use;
+};
+// The children of a mode are created in the order of its rows. The value of the scale mode is not
+// required on purpose: without a parameter the labels are computed from `minValue` and `maxValue`.
+CModeInput const kModeInputs[] = {
+    {TAudioList::ModeGroups, TAudioList::SlotGroupNames, "ui.group-names-bridge", InputRequired},
+    {TAudioList::ModeCurrentGroup, TAudioList::SlotGroupNames, "ui.group-names-bridge", InputRequired},
+    {TAudioList::ModeInputs, TAudioList::SlotInChannelNames, "ui.in-channel-names-bridge", InputPlain},
+    {TAudioList::ModeMinMax, TAudioList::SlotValue, nullptr, InputPlain},
+    {TAudioList::ModeEnumValue, TAudioList::SlotValue, nullptr, InputRequired},
+    {TAudioList::ModeParamValues, TAudioList::SlotValue, nullptr, InputRequired},
+    {TAudioList::ModeRoutingLabels, TAudioList::SlotInChannelNames, "ui.in-channel-names-bridge", InputRequired},
+    {TAudioList::ModeRoutingLabels, TAudioList::SlotGroupNames, "ui.group-names-bridge", InputRequired},
+    {TAudioList::ModeRoutingLabels, TAudioList::SlotGrouping, "ui.grouping-bridge", InputRequired},
+    {TAudioList::ModeRoutingLabels, TAudioList::SlotInRouting, "ui.in-routing-bridge", InputRequired},
+    {TAudioList::ModeRoutingLabels, TAudioList::SlotMSPairs, "ui.ms-pairs-bridge", InputIfPresent},
+    {TAudioList::ModeRoutingLabels, TAudioList::SlotSidechain, "ui.sidechain-bridge", InputIfPresent},
+    {TAudioList::ModeRoutingLabels, TAudioList::SlotChannelMute, "ui.sidechain-mute-bridge", InputIfPresent},
+};
+
 // Gives -1 when nothing matches, which `init` reports as an invalid mode instead of picking a
 // default silently.
+int modeOfName(CString const& text) {
+  for (CModeEntry const& entry : kModes) {
+    if (text == entry.Name)
+      return entry.Mode;
+  }
+  return -1;
+}
+
+// Null for a mode that does not use the interface client.
+char const* countEventOf(int mode) {
+  for (CModeEntry const& entry : kModes) {
+    if (entry.Mode == mode)
+      return entry.CountEvent;
+  }
+  return nullptr;
+}
+
+// Gives -1 when nothing matches, as `modeOfName` does.
 int indexOf(CString const& text, char const* const* names, int count) {
   for (int i = 0; i < count; ++i) {
     if (text == names[i])
@@ -114,7 +182,7 @@
     return QEL_PASS_ERROR(err, getFullName());
 
   CString const& modeText = getStringAttribute(CString("mode"));
-  mode = indexOf(modeText, kModeNames, kModeCount);
+  mode = modeOfName(modeText);
   // The mode goes back to 0 before the failure is returned, so the field never holds -1 for the
   // switches that read it.
   if (mode < 0) {
@@ -124,59 +192,43 @@
   }
   hideReserve = getBoolAttribute(CString("is-hide-reserve"));
 
-  // These modes take their counts from the interface client, so a missing client fails `init`
-  // here. The other modes never touch it.
-  if (mode == ModeGroups || mode == ModeChannels || mode == ModeInputs || mode == ModeOutputs || mode == ModeRoutingLabels) {
+  // A mode with a count event takes its counts from the interface client, so a missing client
+  // fails `init` here. The other modes never touch it.
+  char const* const countEvent = countEventOf(mode);
+  if (countEvent) {
     CString path = getStringAttribute(CString("interface-client"));
     if (path.isEmpty())
       path = "ui.interface-client";
     interfaceClient.bindRequired(this, path, CString(), nullptr, CString());
     if (!interfaceClient.get())
       return QEL_ERROR(0, getFullName(), "@qelstr_CValueListAudio_updateValues_NoInterfaceClient Unable to locate interface client.");
-    // Each mode listens only to the event for the count it loops over. The event arrives as
-    // "update-values" and so leads to a recomputation.
-    switch (mode) {
-    case ModeGroups:
-      requireParam(SlotGroupNames);
-      interfaceClient.listen(CString("update-group-count"), CString("update-values"));
-      break;
-    case ModeChannels:
-      interfaceClient.listen(CString("update-internal-channel-count"), CString("update-values"));
-      break;
-    case ModeInputs:
-    case ModeOutputs:
-      interfaceClient.listen(CString("update-io-channel-counts"), CString("update-values"));
-      break;
-    default: { // routing labels
-      requireParam(SlotInRouting);
-      requireParam(SlotGroupNames);
-      requireParam(SlotInChannelNames);
-      requireParam(SlotGrouping);
-      CString const& routingText = getStringAttribute(CString("routing-label-mode"));
-      routingLabelMode = indexOf(routingText, kRoutingModeNames, kRoutingModeCount);
-      if (routingLabelMode < 0) {
-        routingLabelMode = 0;
-        return QEL_ERROR(0, getFullName(),
-                         "@qelstr_CValueListAudio_init_InvalidRoutingLabelMode Invalid routing label mode specified: %1",
-                         routingText);
-      }
-      // The two modes that list groups do not filter by the current group, so they skip the
-      // selector here. `updateRoutingValues` links it later if the current group has to be shown
-      // as disabled.
-      if (routingLabelMode != RoutingActiveGroups && routingLabelMode != RoutingActiveGroupsWithChannels) {
-        if (long err = linkToGroupSelector())
-          return QEL_PASS_ERROR(err, getFullName());
-      }
-      interfaceClient.listen(CString("update-io-channel-counts"), CString("update-values"));
-      break;
-    }
-    }
-  }
-  if (mode == ModeCurrentGroup) {
-    requireParam(SlotGroupNames);
+  }
+  for (CModeInput const& input : kModeInputs) {
+    if (input.Mode == mode && input.Use == InputRequired)
+      requireParam(input.Slot);
+  }
+  if (mode == ModeRoutingLabels) {
+    CString const& routingText = getStringAttribute(CString("routing-label-mode"));
+    routingLabelMode = indexOf(routingText, kRoutingModeNames, kRoutingModeCount);
+    if (routingLabelMode < 0) {
+      routingLabelMode = 0;
+      return QEL_ERROR(0, getFullName(),
+                       "@qelstr_CValueListAudio_init_InvalidRoutingLabelMode Invalid routing label mode specified: %1",
+                       routingText);
+    }
+  }
+  // The two routing modes that list groups do not filter by the current group, so they skip the
+  // selector here. `updateRoutingValues` links it later if the current group has to be shown as
+  // disabled.
+  bool const listsGroups = routingLabelMode == RoutingActiveGroups || routingLabelMode == RoutingActiveGroupsWithChannels;
+  if (mode == ModeCurrentGroup || (mode == ModeRoutingLabels && !listsGroups)) {
     if (long err = linkToGroupSelector())
       return QEL_PASS_ERROR(err, getFullName());
   }
+  // Each mode listens only to the event for the count it loops over. The event arrives as
+  // "update-values" and so leads to a recomputation.
+  if (countEvent)
+    interfaceClient.listen(CString(countEvent), CString("update-values"));
   if (mode == ModeMinMax) {
     format = getStringAttribute(CString("format"));
     // A format from the description reaches the C library only once it is known to be safe.
@@ -191,51 +243,24 @@
     CString const& kind = getStringAttribute(CString("format-id"));
     formatKind = kind == "knob-circle" ? 1 : (kind == "automation-string" || kind == "normal") ? 2 : -1;
   }
-  // The scale mode is left out on purpose of this demand: without a parameter it can still compute
-  // its labels from `minValue` and `maxValue`.
-  if (mode == ModeEnumValue || mode == ModeParamValues)
-    requireParam(SlotValue);
 
   // Children come last because a child that registers can trigger a rebuild at once, and that
   // rebuild reads the mode, the format and the required slots set above.
-  long err = 0;
-  switch (mode) {
-  case ModeGroups:
-  case ModeCurrentGroup:
-    err = createSlotParam(SlotGroupNames, CString("ui.group-names-bridge"), false);
-    break;
-  case ModeInputs:
-    err = createSlotParam(SlotInChannelNames, CString("ui.in-channel-names-bridge"), false);
-    break;
-  case ModeMinMax:
-  case ModeEnumValue:
-  case ModeParamValues:
+  for (CModeInput const& input : kModeInputs) {
+    if (input.Mode != mode)
+      continue;
+    // The optional inputs only where the editor has their bridges.
+    if (input.Use == InputIfPresent && !findObjectInternal(CString(input.BridgePath)))
+      continue;
+    bool const isOwnBridge = !input.BridgePath;
+    CString const bridgePath = isOwnBridge ? getStringAttribute(CString("bridge")) : CString(input.BridgePath);
     // Without a "bridge" attribute no child is made and the value slot stays empty. The scale mode
-    // then prints numbers, and the other two add nothing.
-    if (!getStringAttribute(CString("bridge")).isEmpty())
-      err = createSlotParam(SlotValue, getStringAttribute(CString("bridge")), true);
-    break;
-  case ModeRoutingLabels:
-    err = createSlotParam(SlotInChannelNames, CString("ui.in-channel-names-bridge"), false);
-    if (!err)
-      err = createSlotParam(SlotGroupNames, CString("ui.group-names-bridge"), false);
-    if (!err)
-      err = createSlotParam(SlotGrouping, CString("ui.grouping-bridge"), false);
-    if (!err)
-      err = createSlotParam(SlotInRouting, CString("ui.in-routing-bridge"), false);
-    // The optional inputs only where the editor has their bridges.
-    if (!err && findObjectInternal(CString("ui.ms-pairs-bridge")))
-      err = createSlotParam(SlotMSPairs, CString("ui.ms-pairs-bridge"), false);
-    if (!err && findObjectInternal(CString("ui.sidechain-bridge")))
-      err = createSlotParam(SlotSidechain, CString("ui.sidechain-bridge"), false);
-    if (!err && findObjectInternal(CString("ui.sidechain-mute-bridge")))
-      err = createSlotParam(SlotChannelMute, CString("ui.sidechain-mute-bridge"), false);
-    break;
-  default:
-    break;
-  }
-  if (err)
-    return QEL_PASS_ERROR(err, getFullName());
+    // then prints numbers, and the other two modes that read the slot add nothing.
+    if (isOwnBridge && bridgePath.isEmpty())
+      continue;
+    if (long err = createSlotParam(input.Slot, bridgePath, isOwnBridge))
+      return QEL_PASS_ERROR(err, getFullName());
+  }
   return 0;
 }
 
@@ -423,8 +448,10 @@
     out.clear();
     return 0;
   }
+  // The same test that made `init` bind the client, so the cases below that read a count always
+  // have one.
   CAudioInterfaceClient* client = nullptr;
-  if (mode == ModeGroups || mode == ModeChannels || mode == ModeInputs || mode == ModeOutputs || mode == ModeRoutingLabels) {
+  if (countEventOf(mode)) {
     client = interfaceClient.get();
     if (!client)
       return 0;
